The voucher balance tests leave several promises of balanceVoucher unchecked. The numeric debit and credit totals are never compared, although they are part of the result. A group head is checked on its debit side alone, with one group in the voucher. No case has a credit that clearly exceeds the debit, and none has a multi-column line. A mistake in any of these would go unnoticed, and users would save wrong vouchers. Please extend the tests to cover the numeric totals, two neighbouring groups with credit amounts, a multi-column line, and a head that has no lines under it.

The tolerance test compares the label, the balanced flag and the message of each outcome, and the head test compares debitText and creditText. Neither reads b.debit or b.credit, which BalanceOutcome also carries as doubles. If those two fields were swapped or left at their default of 0, every present check would still pass. That is the first gap to close, because a caller that takes the numbers instead of the texts has nothing guarding it.

The second gap is the direction of the difference. In the tolerance cases, 250 against 240.5 and 100 against 99 both have the larger amount on the debit side. The one case with a larger credit is 80 against 80.00000003, which has to balance. A comparison that forgot the absolute value would compute 9.5, about -0.00000003, 1 and 0, and it would give the right flag in all four cases. It would also accept a voucher with a debit of 10 and a credit of 42, since -32 is below the tolerance. I therefore want a case where the credit is larger by a wide margin.

The third gap concerns group heads. The present head test looks at rows[0].cell(kColDebit) and at no credit cell, and it looks at a single head. The declaration of balanceVoucher says that each head's amounts become the sums of the continuation lines under it, so the credit side and a second head deserve the same check. Two groups placed next to each other also show whether a head ends the group above it, as any named account should.

For the numbers I add a small helper, expectTotals, which the balance tests share. It uses EXPECT_NEAR with 1e-7, the tolerance at which a voucher balances, and not an exact comparison. The case with 80.00000003 is the reason: the test should not decide whether the total keeps that last digit or is rounded for display. The expected totals go into the Case table next to the inputs, so the row with two blank amounts now also states that both totals are 0.

The two-group voucher is built so that a wrong grouping gives a visibly wrong number. The first head has lines of 12.5 and 7.5 in debit, and the second has 5 in debit and 10 and 15 in credit. The first head must show 20. If its group ran on into the second one, it would show 25 instead. The second head must show 5 and 25, in place of the typed 777 and 888, and the totals are 25 on both sides. The second group is also the last thing in the voucher, so no named account follows to close it.

The test of the kinds keeps three rows fixed apart from the kind of the middle one: 10 and 32 in debit against 42 in credit. With kPlainKind or kMultiColumnKind the debit total is 42 and the voucher balances. With kDetailKind the middle row is a head, so its 32 stays out, the debit is 10 and the voucher must be refused with kUnbalancedMessage. The wording of that message fits this case, because it tells the user that detail lines must be filled in where an account has them. The same row also supplies the large credit excess I wanted.

I leave two things out on purpose. I do not state the label for 10 against 42, because the declarations do not say whether the difference is shown with a sign. I also do not state what an amount cell of a head holds when its sum is zero, since it could probably be either blank or "0". Fixing either of them here would turn a guess into a requirement, and the purpose is to check what balanceVoucher already promises.

Extending the table of the tolerance test is better than writing a separate test for the numbers, because the inputs are already there and a second list could drift away from the first. The groups and the kinds do get tests of their own, since their rows have a different shape from the two-row vouchers of that table. In the loop over the kinds I set a SCOPED_TRACE, so a failure inside the shared helper names the kind it belongs to.

Nothing besides the tests has to change. The existing inputs and expectations stay as they are, and the new ones rest on the declared behaviour of balanceVoucher: heads are left out, each head sums its own lines, and the sides balance within 1e-7. If one of the new checks did fail, I would look for the fault in balanceVoucher before I touched the expected value.

@@ -23,22 +23,30 @@
     return r;
 }
 
+// The totals as numbers, compared at the tolerance at which a voucher balances.
+void expectTotals(const BalanceOutcome& b, double debit, double credit) {
+    EXPECT_NEAR(b.debit, debit, 1e-7);
+    EXPECT_NEAR(b.credit, credit, 1e-7);
+}
+
 // 250 against 240.5 leaves 9.5. 80 against 80.00000003 differs by 0.00000003, under the tolerance
 // of 0.0000001, and so balances. Two blank amounts count as equal.
 TEST(VoucherBalance, DifferenceIsShownAndToleranceIsOneTenMillionth) {
     struct Case {
         std::string debit, credit, label;
         bool balanced;
+        double debitTotal, creditTotal;
     };
-    for (const Case& c : std::vector<Case>{{"250", "240.5", "借贷相差：9.5", false},
-                                           {"80", "80.00000003", "借贷平衡", true},
-                                           {"100", "99", "借贷相差：1", false},
-                                           {"", "", "借贷平衡", true}}) {
+    for (const Case& c : std::vector<Case>{{"250", "240.5", "借贷相差：9.5", false, 250, 240.5},
+                                           {"80", "80.00000003", "借贷平衡", true, 80, 80.00000003},
+                                           {"100", "99", "借贷相差：1", false, 100, 99},
+                                           {"", "", "借贷平衡", true, 0, 0}}) {
         VoucherRows rows{row("假", "现金", c.debit, ""), row("假", "银行存款", "", c.credit)};
         const BalanceOutcome b = balanceVoucher(rows);
         EXPECT_EQ(b.label, c.label) << c.debit << " / " << c.credit;
         EXPECT_EQ(b.balanced, c.balanced);
         EXPECT_EQ(b.result.message(), c.balanced ? "" : kUnbalancedMessage);
+        expectTotals(b, c.debitTotal, c.creditTotal);
     }
 }
 
@@ -52,7 +60,43 @@
     EXPECT_EQ(rows[0].cell(kColDebit), "20");
     EXPECT_EQ(b.debitText, "20");
     EXPECT_EQ(b.creditText, "20");
+    expectTotals(b, 20, 20);
     EXPECT_TRUE(b.balanced);
+}
+
+// The second head ends the first group, and the end of the voucher ends the second. The first head
+// shows 12.5 + 7.5 = 20; it would show 25 if it also took the 5 of the second group. The second
+// head shows its sums on both sides, 5 and 10 + 15 = 25, in place of the typed 777 and 888.
+TEST(VoucherBalance, NeighbouringHeadsEachSumTheirOwnLinesOnBothSides) {
+    VoucherRows rows{row("真", "应收账款", "999", ""), row("假", "", "12.5", ""), row("假", "", "7.5", ""),
+                     row("真", "应付账款", "777", "888"), row("假", "", "5", ""), row("假", "", "", "10"),
+                     row("假", "", "", "15")};
+    const BalanceOutcome b = balanceVoucher(rows);
+    EXPECT_EQ(rows[0].cell(kColDebit), "20");
+    EXPECT_EQ(rows[3].cell(kColDebit), "5");
+    EXPECT_EQ(rows[3].cell(kColCredit), "25");
+    expectTotals(b, 25, 25);
+    EXPECT_TRUE(b.balanced);
+}
+
+// A plain and a multi-column line both count: 10 + 32 = 42. A head without lines under it does not,
+// which leaves 10 against 42, so a credit above the debit is refused too.
+TEST(VoucherBalance, MultiColumnLineCountsAndHeadWithoutLinesDoesNot) {
+    struct Case {
+        std::string kind;
+        double debitTotal;
+        bool balanced;
+    };
+    for (const Case& c : std::vector<Case>{
+             {kPlainKind, 42, true}, {kMultiColumnKind, 42, true}, {kDetailKind, 10, false}}) {
+        SCOPED_TRACE(c.kind);
+        VoucherRows rows{row("假", "现金", "10", ""), row(c.kind, "生产成本", "32", ""),
+                         row("假", "银行存款", "", "42")};
+        const BalanceOutcome b = balanceVoucher(rows);
+        expectTotals(b, c.debitTotal, 42);
+        EXPECT_EQ(b.balanced, c.balanced);
+        EXPECT_EQ(b.result.message(), c.balanced ? "" : kUnbalancedMessage);
+    }
 }
 
 // The second and third cases also carry the wrong maker, yet the missing month or number is
